The script host tests run just one root component, "main". The root view takes the name of the component to run, and a bundle may hold several components, but no test runs one by another name. A host that ignored the name and ran "main" regardless would go unnoticed.

Let a test choose the component, keeping "main" as the default. Cover that the named component's views are placed, that its events reach the script, that a component which is not run causes no error lines, events or views, and that a name absent from the bundle gives one error line and an empty root view.

The fixture's `run` takes one argument, the bundle location, and builds the `RootView` with the literal "main" as its module name. A test can therefore vary what the bundle holds, but not which component of it is asked for. The name is a real input of the code under test: the `RootView` constructor takes a `moduleName`, and `ScriptHost::run` takes a `componentName` and is documented to place the views of that component.

The gap matters because a constant input hides a whole class of mistakes. If the host looked up "main" whatever the root view said, or fell back to "main" when the requested name was missing, a fixture that always asks for "main" could not tell the difference. I want tests in which the right answer for another name differs from the right answer for "main".

The smallest way to get there is a second parameter on `run`, `component`, that defaults to "main" and is passed to the `RootView` constructor in place of the literal. Calls of the form `run(bundleLocation())` still compile and still build a root view named "main". A separate function for other components would have to repeat the stderr capture and the queue advance, or split them out, and neither is worth it for one changed argument. A fixture member that tests set before calling `run` would also work, but it would carry over from one run to the next inside a test, and some of the new cases run two components in turn.

The bundle is the other half. `writeBundle` in `AppFixture` writes a bundle whose only component is "main", so it cannot express these cases. I add a small helper to this fixture, `writeComponents`, which takes the JSON array text for "main" and for "other" and writes both to `main.jsbundle`. Keeping it here leaves the shared fixture as it is, and two fixed names are enough, because one component runs while the other must stay untouched.

The first new test pins the selection itself. The bundle gives "main" one view with the frame 10, 20, 120, 60, and gives "other" two views with the frames 0, 0, 50, 40 and 50, 0, 60, 30. Under the present lines `run(bundleLocation())` can only produce the single "main" view, and there is no way to ask for the other two. With the new parameter, `run(bundleLocation(), "other")` should leave two subviews with those two frames and two placed views in the script host. Different counts and different frames mean that running the wrong component, or both, fails the test.

The same test then runs "main" from the same file. That shows that the default still selects "main", and that the views of the earlier run are gone, since `run` replaces the root view each time. I also check `moduleName()` after each run, so that if the frames are ever wrong, it is clear whether the fixture passed the wrong name or the host ignored the right one.

A requested name that the bundle lacks needs its own check, and it belongs with the missing and unreadable bundles. There I write a bundle in which both "main" and "other" have a placeable view, and ask for "absent". The expected result is one error line, no subviews and an empty log. Because "main" could be placed, a silent fallback to it would show up as a subview. I do not assert the wording of the error, because neither `ScriptHost` nor its comments promise that the message names the component.

Problems in a component that does not run should stay silent. One test puts `NoSuchModule` in "main" and a valid view in "other". Running "other" should give no error lines and one subview, while running "main" should give one error line and no subviews. The second half is needed, since without it the test would also pass if unknown modules were never reported at all.

Events need the same separation. I give every view the property `url` with the value 5, which does not convert and reaches the script as a `propertyError` event. "main" has two such views and "other" has one. Running "other" should leave exactly one entry in the log: two entries would mean that "main" ran instead, and three that both ran. The entry is parsed after the "script " prefix is stripped, and I check that it is a `propertyError` for `url`. I leave the view tag out, because nothing I rely on says that this event carries one.

The comments have to follow. The one above `run` says that it runs component "main", which is no longer true once the name is a parameter, and the comment at the top of the file should mention the default and that other components stay unrun. No production code changes. All the new expectations rest on the documented behaviour of `ScriptHost`, so they should hold with the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks how a root view loads a JSON bundle and places the views its component names. The
- * fixture's run builds a fresh root view, runs the script, advances the manual main queue, and
- * returns the stderr lines that begin with "error: ". Tests expect a missing or unreadable bundle
+ * fixture's run builds a fresh root view for a component, "main" unless the test names another,
+ * runs the script, advances the manual main queue, and returns the stderr lines that begin with
+ * "error: ". Other components must stay unrun. Tests expect a missing or unreadable bundle
  * to give one error line and no subviews, and text quoted in an error line to be escaped into one
  * printable line. They also expect views placed with their frames and colours, unknown modules
  * reported while the rest are placed, events and conversion failures delivered to the script as
@@ -21,11 +22,11 @@
 
 class ScriptHostTest : public AppFixture {
  protected:
-  // Runs component "main" from the bundle location in a fresh root view; answers the error
+  // Runs the named component from the bundle location in a fresh root view; answers the error
   // lines written meanwhile (all that was written is kept in `written`).
-  std::vector<std::string> run(const std::optional<URL>& location) {
+  std::vector<std::string> run(const std::optional<URL>& location, const std::string& component = "main") {
     // Each run replaces the root view, so views and the script host of an earlier run are dropped.
-    rootView = std::make_shared<RootView>(platform::uikit::makeRect(0, 0, 200, 100), "main",
+    rootView = std::make_shared<RootView>(platform::uikit::makeRect(0, 0, 200, 100), component,
                                           nlohmann::json::object(), std::nullopt);
     ::testing::internal::CaptureStderr();
     rootView->runScript(location);
@@ -49,6 +50,12 @@
   }
   // Resolves main.jsbundle as the delegate does, giving none when the file is absent.
   std::optional<URL> bundleLocation() { return ReactNativeDelegate().bundleURL(); }
+  // Writes a bundle with two components, "main" and "other", each placing the views of its JSON
+  // array text.
+  void writeComponents(const std::string& mainViews, const std::string& otherViews) {
+    writeFile(bundleDir / "main.jsbundle",
+              R"({"components":{"main":)" + mainViews + R"(,"other":)" + otherViews + "}}");
+  }
 
   std::shared_ptr<RootView> rootView;
   std::string written;
@@ -71,6 +78,11 @@
     EXPECT_TRUE(rootView->subviews().empty());
     EXPECT_TRUE(log->empty());
   }
+  // The bundle has components, but not the one asked for; "main" must not stand in for it.
+  writeComponents(R"([{"module":"RuveDirEvavod"}])", R"([{"module":"RuveDirEvavod"}])");
+  EXPECT_EQ(run(bundleLocation(), "absent").size(), 1u);
+  EXPECT_TRUE(rootView->subviews().empty());
+  EXPECT_TRUE(log->empty());
   // A bundle location that names no readable file.
   const auto errors = run(URL::fileURL((bundleDir / "gone.jsbundle").string()));
   ASSERT_EQ(errors.size(), 1u);
@@ -166,6 +178,45 @@
   EXPECT_EQ(event["property"], "url");
 }
 
+TEST_F(ScriptHostTest, RunsTheComponentThatTheRootViewNames) {
+  writeComponents(R"([{"module":"RuveDirEvavod","frame":[10,20,120,60]}])",
+                  R"([{"module":"RuveDirEvavod","frame":[0,0,50,40]},
+                      {"module":"RuveDirEvavod","frame":[50,0,60,30]}])");
+  EXPECT_TRUE(run(bundleLocation(), "other").empty());
+  EXPECT_EQ(rootView->moduleName(), "other");
+  ASSERT_EQ(rootView->subviews().size(), 2u);
+  EXPECT_EQ(rootView->subviews()[0]->frame(), platform::uikit::makeRect(0, 0, 50, 40));
+  EXPECT_EQ(rootView->subviews()[1]->frame(), platform::uikit::makeRect(50, 0, 60, 30));
+  ASSERT_NE(rootView->scriptHost(), nullptr);
+  EXPECT_EQ(rootView->scriptHost()->placedViews().size(), 2u);
+  // The same bundle gives "main" its own view, with none left from the run before.
+  EXPECT_TRUE(run(bundleLocation()).empty());
+  EXPECT_EQ(rootView->moduleName(), "main");
+  ASSERT_EQ(rootView->subviews().size(), 1u);
+  EXPECT_EQ(rootView->subviews()[0]->frame(), platform::uikit::makeRect(10, 20, 120, 60));
+}
+
+TEST_F(ScriptHostTest, AnUnknownModuleIsReportedOnlyWhenItsComponentRuns) {
+  writeComponents(R"([{"module":"NoSuchModule"}])", R"([{"module":"RuveDirEvavod"}])");
+  EXPECT_TRUE(run(bundleLocation(), "other").empty());
+  EXPECT_EQ(rootView->subviews().size(), 1u);
+  EXPECT_EQ(run(bundleLocation()).size(), 1u);
+  EXPECT_TRUE(rootView->subviews().empty());
+}
+
+TEST_F(ScriptHostTest, OnlyTheComponentThatRunsSendsEventsToTheScript) {
+  // Every view here has a url that does not convert, so the number of events tells which
+  // component's views were placed.
+  writeComponents(R"([{"module":"RuveDirEvavod","props":{"url":5}},
+                      {"module":"RuveDirEvavod","props":{"url":5}}])",
+                  R"([{"module":"RuveDirEvavod","props":{"url":5}}])");
+  EXPECT_TRUE(run(bundleLocation(), "other").empty());
+  ASSERT_EQ(log->size(), 1u);
+  const auto event = nlohmann::json::parse(log->front().substr(std::string("script ").size()));
+  EXPECT_EQ(event["event"], "propertyError");
+  EXPECT_EQ(event["property"], "url");
+}
+
 TEST_F(ScriptHostTest, TheViewsGoWithTheRootView) {
   writeBundle(R"([{"module":"RuveDirEvavod"}])");
   run(bundleLocation());
